A PDF that Orv wrote stops opening as a document once another program appends an update to it, for example to add a note. Such an update brings its own cross-reference table, which lists just the changed objects and points back to the table before it. We look at the newest table alone, so the user is told there is no Orv document inside, although its bytes are untouched. Objects listed in earlier tables should be found too, with the newest entry for an object always deciding. PDFs that open today must keep opening, even when the pointer to an earlier table is bad.

The failure comes from how the cross-reference data is gathered. `ReadXref` reads one table, starting at the offset it is given, and fills `subsections` and `trailer` from that table alone. Everything looked up later, such as the catalog, the `MetaData` stream or a separate length object, has to be covered by one of those subsections. Otherwise `ObjectOffset` passes over all of them and the search fails.

That is enough for a file as Orv writes it, where one table presumably lists every object. It is not enough after an incremental update, which is the normal way for a PDF tool to save a small change. The tool leaves the existing bytes alone and appends the changed objects, a table of only those objects, and a trailer. The `Prev` entry of that trailer holds the file offset of the table before. The present code parses `Prev` into the trailer map like any other integer, but does nothing with it.

A concrete file shows the effect. Say Orv's own table stands at offset 9000 with one subsection, first 0 and count 8, the catalog is object 1, and `MetaData` is `6 0 R`. Another tool rewrites the catalog and appends a table at 9500 with a single subsection, first 1 and count 1, and a trailer with `Root 1 0 R` and `Prev 9000`.

Under the present lines `subsections` holds just {1, 1}. Object 1 is found, so the new catalog is read. For object 6 the test in `ObjectOffset` computes 6 - 1 = 5, which is not below the count of 1, so the subsection is passed over and the lookup gives false. `ReadDocumentFromPdf` then shows the `kPdfWithoutDocumentFormat` message, although the stream is still exactly where it was. With the older table read as well, `subsections` holds {1, 1} followed by {0, 8}. Object 1 still comes from the first of them, and object 6 now comes from the second.

The order matters more than anything else here. The loop in `ObjectOffset` handles the first subsection that covers the number and skips the others, so appending tables newest first gives the precedence that updates need without touching the lookup itself. An object that the newest table marks as free also stays gone, because its covering subsection is reached first and no older one is asked. I want a comment there that says so, since the loop now depends on an order it did not depend on before.

I keep the name `ReadXref` for the operation the caller wants, namely everything the file's tables say, and let the reading of a single table become `ReadXrefTable`. The call in `FindPdfDocumentStream` then stays as it is. `PreviousTable` is a small helper that takes the offset out of `Prev`, and it accepts an integer only. A reference or any other value there counts as no earlier table.

I considered scanning the file for objects when a lookup fails, as repair tools do. That would find superseded or deleted copies and could return an old document without any sign of it. Following `Prev` uses only what the file itself declares. I also considered resolving older tables lazily, on the first missed lookup, but this would pass the trailer state into `ObjectOffset` and every function that calls it, to save a few small reads.

The catalog must come from the newest trailer only, so `ReadXref` leaves `trailer` as the first table gave it. The trailers of older tables live in a local map that serves only to find the next `Prev`. If an update wrote a catalog without `MetaData`, the document has been dropped on purpose, and digging the old catalog out again would be wrong.

Files that open today need care. A PDF whose newest table lists all that is needed opens now whatever its `Prev` says, because nobody reads it. If a bad `Prev` became an error, such a file would stop opening. So only a failure in the newest table makes `ReadXref` return false. A failure further back ends the walk and keeps what the newer tables gave. Take a file of 10000 bytes with a complete newest table and `Prev 50000000`. Today it is accepted. With the change, `ReadXrefTable` cannot read at that offset, the walk stops, and the same subsections are used as before.

A table that breaks off halfway may already have added some subsections before it fails. I cut the vector back to its earlier size in that case, because a table that never reaches its trailer is not one to take offsets from. The newer tables' subsections stand in front of that point and are not affected.

The walk also has to end. `Prev` can point to the table itself or form a circle through several tables, so I keep the offsets already visited and stop when one comes up again. I do not demand that each `Prev` be smaller than the offset before it, since linearized files legitimately point forward. `kMaxTables` limits the number of tables on top of that, because a table may have no subsections at all and would then not count against the other limit.

`kMaxSubsections` becomes a limit for all tables together. The loop condition changes from a counter to `subsections.size() < kMaxSubsections`, which is why the constant becomes a `size_t`. For a single table the limit should be the same as now: each pass that goes on to another header probably adds exactly one subsection, so 1023 subsections followed by a trailer still pass and 1024 do not. The newest table is read first into an empty vector, so older tables cannot use up its share.

The comments need to follow. The description at the top of the file gets a paragraph on updates, and the comment on `Root` says which trailer is meant. The public functions keep their signatures, so the fuzz target and the callers that open documents compile as they are. The fuzz target gains the new walk as reachable code, which is welcome.

Tests can build small files in memory and call `FindPdfDocumentStream`. The main case is the one above: an appended catalog with `Prev`, where the stream's offset and length must match the untouched bytes. Next come an update that replaces the stream object, where the new offset must win, and one that marks it free, where the result is false. A chain of two updates checks that the walk goes further than one step. Finally, a `Prev` past the end of the file and one that points to its own table should both still give the document when the newest table is complete.

@@ -7,6 +7,11 @@
  * to pick integers and references out of dictionaries. ReadDocumentFromPdf hands the stream's byte
  * range to the parallel reader; if that declines, it reads the same bytes in one pass through
  * CBoundedInputStream.
+ *
+ * A program that changes a PDF may leave its bytes alone and append an update: the new objects, a
+ * cross-reference table of just those objects, and a trailer whose Prev entry gives the offset of
+ * the table before. ReadXref follows these entries back, so objects that only an older table
+ * lists are found as well.
  */
 #include "persist/pdfdocument.h"
 
@@ -34,9 +39,12 @@
 // Cross-reference entries have a fixed width, so entry k of a subsection starts k * 20 bytes after
 // the subsection's first entry.
 constexpr int64_t kEntrySize = 20;
-// Bounds the walk through subsection headers, so a table that never reaches "trailer" still ends
-// in false.
-constexpr int kMaxSubsections = 1024;
+// Bounds the walk through subsection headers, counted over all tables of a file together, so a
+// table that never reaches "trailer" still ends in false.
+constexpr size_t kMaxSubsections = 1024;
+// Bounds the walk from table to table. Tables without any subsection do not count against
+// kMaxSubsections, so they need a limit of their own.
+constexpr size_t kMaxTables = 1024;
 // Subsection headers whose first number or count exceeds this are refused.
 constexpr int64_t kMaxObjectNumber = 8388607;
 
@@ -313,9 +321,10 @@
     int64_t entries; // offset of the first entry
 };
 
-// The cross-reference table's subsections and the trailer dictionary after them.
-bool ReadXref(CByteSource& source, int64_t offset, std::vector<XrefSubsection>& subsections,
-              std::map<std::string, PdfValue>& trailer) {
+// One cross-reference table: its subsections, which are appended to those already there, and the
+// trailer dictionary after them. On failure some of its subsections may have been appended.
+bool ReadXrefTable(CByteSource& source, int64_t offset, std::vector<XrefSubsection>& subsections,
+                   std::map<std::string, PdfValue>& trailer) {
     std::string window;
     if (!ReadWindow(source, offset, kWindow, window)) {
         return false;
@@ -326,7 +335,7 @@
         return false;
     }
     int64_t position = offset + static_cast<int64_t>(scanner.Position());
-    for (int i = 0; i < kMaxSubsections; ++i) {
+    while (subsections.size() < kMaxSubsections) {
         // Each header is read in a fresh window at its own file position, because a subsection's
         // entries can run far beyond one window.
         if (!ReadWindow(source, position, kWindow, window)) {
@@ -356,7 +365,48 @@
     return false;
 }
 
-// The offset of an object in use, from its cross-reference entry.
+// Where the table before this one starts, from the Prev entry of this one's trailer. False when
+// there is no such entry, as in a file without updates, or when it is not an integer.
+bool PreviousTable(const std::map<std::string, PdfValue>& trailer, int64_t& offset) {
+    auto previous = trailer.find("Prev");
+    if (previous == trailer.end() || previous->second.kind != PdfValue::INTEGER) {
+        return false;
+    }
+    offset = previous->second.number;
+    return true;
+}
+
+// The subsections of the table at offset and of the older tables it leads to, newest table first,
+// and the trailer of the newest table.
+bool ReadXref(CByteSource& source, int64_t offset, std::vector<XrefSubsection>& subsections,
+              std::map<std::string, PdfValue>& trailer) {
+    // Only the newest table is indispensable.
+    if (!ReadXrefTable(source, offset, subsections, trailer)) {
+        return false;
+    }
+    // Older trailers serve only to find the table before them; their Root is out of date.
+    std::map<std::string, PdfValue> current = trailer;
+    std::vector<int64_t> visited{offset};
+    while (visited.size() < kMaxTables && PreviousTable(current, offset)) {
+        // Prev entries that form a circle lead back to a table already read.
+        if (std::find(visited.begin(), visited.end(), offset) != visited.end()) {
+            break;
+        }
+        visited.push_back(offset);
+        size_t known = subsections.size();
+        std::map<std::string, PdfValue> older;
+        if (!ReadXrefTable(source, offset, subsections, older)) {
+            // A damaged older table ends the walk and gives nothing itself. The newer tables may
+            // still list every object that is needed.
+            subsections.resize(known);
+            break;
+        }
+        current.swap(older);
+    }
+    return true;
+}
+
+// The offset of an object in use, from its newest cross-reference entry.
 bool ObjectOffset(CByteSource& source, const std::vector<XrefSubsection>& subsections,
                   const PdfValue& reference, int64_t& offset) {
     if (reference.kind != PdfValue::REFERENCE) {
@@ -364,7 +414,9 @@
     }
     for (const XrefSubsection& section : subsections) {
         // A subsection with first 10 and count 5 covers objects 10 to 14. Other subsections are
-        // passed over.
+        // passed over. The newest table's subsections come first, so the first one that covers
+        // the object decides: an object that an update replaced or freed is not looked up in
+        // older tables.
         if (reference.number < section.first || reference.number - section.first >= section.count) {
             continue;
         }
@@ -528,7 +580,8 @@
         xref >= size || !ReadXref(source, xref, subsections, trailer)) {
         return false;
     }
-    // The trailer must refer to the catalog through Root.
+    // The newest trailer must refer to the catalog through Root. When an update wrote a catalog
+    // without MetaData, the document is gone, and older catalogs are not searched for it.
     auto root = trailer.find("Root");
     if (root == trailer.end()) {
         return false;
